In a label with several lines and an outline, each line wipes out part of the outline of the line above it. Letters that reach low, such as "g" or "y", lose the outline at their feet, just where it should keep them readable over a busy picture. Plain letters are cut the same way when a font's line spacing is smaller than its height. Where neighbouring lines overlap, both should stay whole. Outlined labels also render their plain letters twice each time they are made; once should be enough. Sizes, alignment and line positions must stay as they are.

The defect sits in how `RenderBlock` puts the lines together. It gives every line's surface `SDL_BLENDMODE_NONE` and blits it at row `i * skip`. That mode copies the source rectangle as it is, including its transparent pixels. This is harmless as long as the rectangles of two lines do not overlap, but nothing in the function ensures that.

With an outline, the rectangles do overlap as a rule. The lines are rendered again after `TTF_SetFontOutline`, and those pictures are probably taller than the plain ones by twice the outline, since the block itself is made larger by `2 * border`. The distance between lines is still the plain `TTF_FontLineSkip`. So the top rows of one grown line land on the bottom rows of the line before it, and mostly they hold zero coverage there.

Take a font with a line skip of 40 and a height of 40, and an outline of 3 pixels. A grown line is then probably 46 rows tall. Line 0 covers rows 0 to 45 of the outline block and line 1 starts at row 40, so rows 40 to 45 of line 0 are replaced. The plain letters lie 3 pixels in, which puts the lowest row of a descender at row 42. The outline beside its last rows and all of the outline below it is lost.

For a single pixel of that example, say the outline under a "g" at row 43, line 0 writes coverage 255. Line 1 then writes its own value there, which is 0 if its letters do not reach that high, and the block ends up with 0. Under the new rule the larger of 255 and 0 stays, so the pixel keeps 255.

The plain block goes through the same copy, so it has the same weakness whenever a font's line skip is smaller than the height of its rendered lines. It is rarer there, and with many fonts nothing overlaps at all. I still want one rule for both blocks rather than a special case for the outline.

The rule I choose is to keep the greater coverage of the two pixels. Everything in the block is white, so alpha is the only thing that carries information, and the maximum of two alphas does not depend on the order of the lines. Over an empty block the result equals a straight copy for every pixel with any coverage, so a one-line label keeps its coverage exactly.

The obvious smaller step is to switch the blit to `SDL_BLENDMODE_BLEND`. That would also stop the wiping, but it adds coverage up: two soft edges of about 128 would give about 192 where they meet. The values would also go through the arithmetic of the library's blitter, which may round. A short loop over the pixels states precisely what I want, so I write `MergeLine` instead.

Raising the line spacing by the outline would avoid the overlap as well, but it is wrong here. The outline block has to match the plain block, which is laid `outline` pixels in from its corner. It would also change the height of every outlined label with several lines. The positions therefore stay at multiples of the plain skip.

The second problem is in the same function. `Get` calls `RenderBlock` once with outline 0 and again with `outlinePixels`, and the second call renders all plain lines again only to learn their widths. For a label of two non-empty lines with an outline this makes six calls of `TTF_RenderUTF8_Blended`: two for the letters, two for the widths and two for the grown letters. Four are enough.

So I separate layout from drawing. `LayOut` renders each line once, finds the block's width and height, and stores the corner of every line in a `TextBlock`. `RenderBlock` then takes that layout and draws either the stored letters or their grown version. The two blocks use the same corners by construction, whereas today they agree only because the same computation runs twice. For centred lines 100 and 60 pixels wide the corners are 0 and 20, as they are now.

The font state needs some care. The skip, the height and the plain widths have to be read while the font has no outline, so `LayOut` runs before any call with an outline. `RenderBlock` sets the outline only after the block surface exists and resets it to 0 after the loop, and nothing inside the loop returns early. The font comes from a cache shared with other labels, so leaving an outline set on it would probably spoil their text.

There are a few edge cases. An empty line has no picture but still takes up its row, because its y comes from its place in the list. A line whose plain letters cannot be rendered is left out of the outline too, as happens today. A grown picture that turns out larger than expected has to be clipped at the block's right and bottom edges, which `SDL_BlitSurface` does by itself and which `MergeLine` does by limiting its columns and rows. The loop reads 32-bit pixels with alpha in the top byte. That is the format the block is created with, and it is also what SDL_ttf returns for blended text.

Surfaces now live in a layout, in a local of the loop and in `Get`, so I give them an owner, `SurfacePtr`, instead of adding more calls to `SDL_FreeSurface`. The early return on a missing texture then needs no thought about surfaces. `ToTexture` takes the owner by reference. If the outline's block cannot be made, the label is still drawn without an outline, as now, and the warning for a missing plain block keeps its text.

A test should draw an outlined label whose first line has descenders and whose second line has only low letters, for example "ggg" above "xxx". The rows at the foot of the first line should show the same outline as a label that holds "ggg" alone. It should also check that `width`, `height` and `outlinePixels` of the raster are what they were. A second case with right alignment and lines of different lengths would pin down that letters and outline still coincide. `UIText` only asks `Get` for a raster, so nothing changes for it apart from the pixels.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,25 @@
 namespace {
 // 0 left, 1 centre, 2 right.
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of a block: its plain letters (null when it is empty or cannot be rendered) and their corner in
+// the plain block.
+struct PlacedLine {
+    std::string text;
+    SurfacePtr letters;
+    int x = 0, y = 0;
+};
+
+// The lines of a text and the size of the plain block that holds them, in texture pixels.
+struct TextBlock {
+    std::vector<PlacedLine> lines;
+    int width = 1, height = 1;
+};
 
 int WidthOf(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
@@ -58,42 +79,68 @@
     return lines;
 }
 
-// The whole block in white on transparent, each line placed by the alignment. With an outline, the same lines
-// grown by `outline` pixels on every side, in a block that much larger all round, so that the plain block laid
-// `outline` pixels in from its corner covers it exactly.
-SDL_Surface* RenderBlock(TTF_Font* font, const std::vector<std::string>& lines, int column, int outline) {
+// One line in white on transparent, with the outline the font is set to; null for an empty line.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& text) {
+    if (text.empty()) return nullptr;
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// Renders the plain letters of every line and places each line by the alignment. The letters and their outline
+// are both drawn from this one layout, so they cannot drift apart. The font must have no outline set.
+TextBlock LayOut(TTF_Font* font, const std::vector<std::string>& lines, int column) {
     const int skip = TTF_FontLineSkip(font);
-    std::vector<SDL_Surface*> plain;
-    int width = 1;
+    TextBlock text;
     for (const std::string& line : lines) {
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (s) width = std::max(width, s->w);
-        plain.push_back(s);
-    }
-    std::vector<SDL_Surface*> grown(lines.size(), nullptr);
-    if (outline > 0) {
-        TTF_SetFontOutline(font, outline);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].empty()) grown[i] = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        TTF_SetFontOutline(font, 0);
-    }
-    const int height = std::max(1, skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font));
-    const int border = std::max(outline, 0);
-    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width + 2 * border, height + 2 * border, 32, SDL_PIXELFORMAT_ARGB8888);
+        PlacedLine placed{line, RenderLine(font, line), 0, static_cast<int>(text.lines.size()) * skip};
+        if (placed.letters) text.width = std::max(text.width, placed.letters->w);
+        text.lines.push_back(std::move(placed));
+    }
+    for (PlacedLine& line : text.lines) {
+        if (!line.letters) continue;
+        const int room = text.width - line.letters->w;
+        line.x = column == 0 ? 0 : column == 1 ? room / 2 : room;
+    }
+    text.height = std::max(1, skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font));
+    return text;
+}
+
+// A block of white pixels without any coverage; null when it cannot be made.
+SurfacePtr EmptyBlock(int width, int height) {
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (block) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-    for (size_t i = 0; i < plain.size(); ++i) {
-        SDL_Surface* s = plain[i];
-        if (!s) continue;
-        const int x = column == 0 ? 0 : column == 1 ? (width - s->w) / 2 : width - s->w;
-        SDL_Surface* drawn = outline > 0 ? grown[i] : s;
-        if (block && drawn) {
-            SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);  // copy the glyphs' coverage as it is
-            SDL_Rect to{x, static_cast<int>(i) * skip, drawn->w, drawn->h};
-            SDL_BlitSurface(drawn, nullptr, block, &to);
-        }
-    }
-    for (SDL_Surface* s : plain) SDL_FreeSurface(s);
-    for (SDL_Surface* s : grown) SDL_FreeSurface(s);
+    return SurfacePtr(block);
+}
+
+// Lays a line's picture into the block with its corner at (x, y), clipped to the block. Pictures of neighbouring
+// lines may overlap (grown ones do), so each pixel keeps the greater coverage instead of the later line's.
+// Both surfaces are white ARGB8888: the coverage is the top byte.
+void MergeLine(SDL_Surface* block, const SDL_Surface* line, int x, int y) {
+    const int columns = std::min(line->w, block->w - x);
+    const int rows = std::min(line->h, block->h - y);
+    for (int row = 0; row < rows; ++row) {
+        const Uint8* source = static_cast<const Uint8*>(line->pixels) + row * line->pitch;
+        Uint8* target = static_cast<Uint8*>(block->pixels) + (y + row) * block->pitch;
+        const Uint32* from = reinterpret_cast<const Uint32*>(source);
+        Uint32* to = reinterpret_cast<Uint32*>(target) + x;
+        for (int i = 0; i < columns; ++i)
+            if ((from[i] >> 24) > (to[i] >> 24)) to[i] = from[i];
+    }
+}
+
+// The whole block in white on transparent. With an outline, the same lines grown by `outline` pixels on every
+// side, in a block that much larger all round, so that the plain block laid `outline` pixels in from its corner
+// covers it exactly.
+SurfacePtr RenderBlock(TTF_Font* font, const TextBlock& text, int outline) {
+    SurfacePtr block = EmptyBlock(text.width + 2 * outline, text.height + 2 * outline);
+    if (!block) return nullptr;
+    if (outline > 0) TTF_SetFontOutline(font, outline);
+    for (const PlacedLine& line : text.lines) {
+        if (!line.letters) continue;
+        const SurfacePtr grown = outline > 0 ? RenderLine(font, line.text) : nullptr;
+        const SDL_Surface* drawn = outline > 0 ? grown.get() : line.letters.get();
+        if (drawn) MergeLine(block.get(), drawn, line.x, line.y);
+    }
+    if (outline > 0) TTF_SetFontOutline(font, 0);
     return block;
 }
 }  // namespace
@@ -105,8 +152,8 @@
     raster.texture = raster.outlineTexture = nullptr;
 }
 
-SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+SDL_Texture* ToTexture(SDL_Renderer* renderer, const SurfacePtr& surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
     if (!texture) return nullptr;
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -161,18 +208,17 @@
     const float actual = static_cast<float>(std::clamp(pixelSize, 1, UIFontCache::kMaxPixelSize)) / label.fontSize;
     const int wrapPixels = label.wrap && wrapWidth > 0 ? std::max(1, static_cast<int>(std::floor(wrapWidth * actual))) : 0;
     const std::vector<std::string> lines = BreakLines(font, shown, wrapPixels);
-    SDL_Surface* surface = RenderBlock(font, lines, Column(label.alignment), 0);
+    const TextBlock text = LayOut(font, lines, Column(label.alignment));
+    const SurfacePtr surface = RenderBlock(font, text, 0);
     if (!surface) {
         Log::Warning(label.Who() + ": cannot render the text: " + TTF_GetError());
         return nullptr;
     }
     const int outlinePixels = label.outline > 0 ? std::max(1, static_cast<int>(std::lround(label.outline * actual))) : 0;
-    SDL_Surface* grown = outlinePixels > 0 ? RenderBlock(font, lines, Column(label.alignment), outlinePixels) : nullptr;
+    const SurfacePtr grown = outlinePixels > 0 ? RenderBlock(font, text, outlinePixels) : nullptr;
     SDL_Texture* texture = ToTexture(renderer, surface);
     SDL_Texture* outlineTexture = grown ? ToTexture(renderer, grown) : nullptr;
     const int w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
-    if (grown) SDL_FreeSurface(grown);
     if (!texture) {
         if (outlineTexture) SDL_DestroyTexture(outlineTexture);
         return nullptr;
